Device names are typed or pasted by hand, yet the parser takes them too literally. A blank before the service becomes part of the service name, a scheme in capitals such as "TCP://lab:3884" yields the host "TCP", and "lab:3884/" is refused for its port. Names should parse the same with blanks around the service, the host or the whole name, with known schemes in any letter case (unsupported ones still refused), and with closing slashes. A service or host consisting only of blanks should count as missing. Blanks inside a service name must survive, and existing error texts should stay as they are.

ParseVrpnName cuts the name at its '@' characters and uses the pieces exactly as they come. The service is name.substr(0, first) and the location is name.substr(last + 1), with nothing removed from either. That suits a name written by a program, but a device name is mostly something a person types or pastes, and such text easily picks up a blank, a capital or a closing slash.

The blank before the service is the worst case, because nothing fails. For " Tracker0@lab" the present lines produce the service " Tracker0" and the host "lab", and the name is accepted. The link hands its owner only the messages of the sender name it was given, so a client built on that service probably connects and then receives no reports at all. The user sees a working connection and a dead device, with no hint that one blank is to blame.

The scheme has a different problem. StartsWith uses text.compare, which is case-sensitive, so only lower-case schemes are recognised. Take "Tracker0@TCP://lab:3884". Neither "tcp://" nor "tcp:" matches, so nothing is erased from the location. The host then ends at the first ':' and becomes "TCP", while the last colon supplies the port 3884. The name parses, but it points at a host nobody meant, and tcpOnly is false although a direct TCP connection was asked for.

The refused schemes suffer in the same way. "FILE:/tmp/log" does not match "file:", so it misses the answer that log playback and remote start are not supported. It goes on as the host "FILE" with "/tmp/log" where the port should be, and the port is then what gets the blame. Whatever handles letter case therefore has to cover the refused schemes as well as the accepted ones.

The closing slash matters only when there is a port. The host already ends at the first ':' or '/', so "lab/" gives "lab" today. With "lab:3884/", however, everything after the last colon must be a number in 1..65535, and "3884/" is not one. A location copied in the usual URL form, such as "tcp://lab:3884/", is refused although its meaning is plain.

For the blanks I want to trim each part, not just the whole string. Trimming only the ends of the name would leave "Tracker0 @ lab" with a service ending in a blank, which is the same silent failure again. So the service, the location and finally the host each go through TrimBlanks, which removes spaces, tabs, carriage returns and newlines from both ends. A blank inside a part stays, so "Head Tracker@lab" still asks for "Head Tracker".

Trimming has a consequence for the missing-service check. The present test is first == 0, which catches "@lab" but accepts " @lab" with a service of one blank. I fill parsed.service first and then test whether it is empty, which covers both. When there is no '@' at all, substr(0, npos) simply copies the whole name, and the npos test still refuses it with the same text. The length limit applies to the trimmed service, so surrounding blanks no longer count towards kMaxNameLength.

A host of blanks moves in the same direction. For "Tracker0@ " the location is empty after trimming, so the existing check reports that there is no host. Today the host is a single blank, which passes that check. Refusing it while parsing is clearer than leaving it to name resolution.

For the schemes I prefer one small table to two separate sets of string tests. Each entry holds the lower-case prefix and what the scheme means: plain, direct TCP or refused. FindScheme returns the first match, so "x-vrpn://" must come before "x-vrpn:" and "tcp://" before "tcp:", as in the present loop. Lowering the whole location up front would be shorter, but it would also change the spelling of the host that GetName returns, and I see no reason to alter that.

The comparison folds only ASCII letters. The prefixes contain no others, and std::tolower would bring in the current locale, along with the familiar trap of passing a negative char. StartsWithIgnoringCase checks the length first, so a location shorter than the prefix cannot be read past its end.

The tcpOnly flag needs some care. At present a "tcp:" anywhere in the location sets it, and I keep that search as it is, so names that set it today still do. I do not make the search itself case-insensitive. With a host called "LabTCP" and the location "LabTCP:3884", that would suddenly set the flag because of how the host is spelled. Capitals count only when they form the scheme at the start, which is what the table entry reports.

The slashes go after the scheme has been erased. Before that point, "tcp://" with nothing behind it would lose the slashes that belong to the scheme. Either order ends in an empty host, but the chosen one is easier to follow. Only slashes at the very end are dropped. "lab:3884/room" still has text behind its port and is refused as before, because deciding what a path should mean is a separate question.

Two inputs show the whole effect. For " Tracker0@lab:3884/ " the present lines take the service " Tracker0" and then refuse the port, because the slash and the blank follow the digits. The new lines give the service "Tracker0", the host "lab" and the port 3884. For "Tracker0@TCP://lab:3884" the present result is the host "TCP" with tcpOnly false. The new one is the host "lab" with the same port and tcpOnly true.

A test should pin both of these results, along with "Tracker0 @ lab", the service that keeps its inner blank, " @lab" refused as having no service, and "FILE:/tmp/log" refused with the playback text. It should also check that "LabTCP:3884" leaves tcpOnly false. Plain names such as "Tracker0@localhost" contain no blanks, scheme or slash, so they pass through the new steps unchanged. The signature and the VrpnName fields stay as they are, and callers need no change.

@@ -1,5 +1,7 @@
 /*
- * Turns a VRPN device name into a TCP target and drives one link to it. Mainloop connects when due
+ * Turns a VRPN device name into a TCP target and drives one link to it. Blanks around the service
+ * and the host, the letter case of the scheme and closing slashes do not matter in that name.
+ * Mainloop connects when due
  * and pumps the link. Once the link closes, it files the outcome as an unanswered attempt, a
  * failed opening or a drop, then waits kRetryInterval before trying again. The link calls back
  * OnLinkOpen, OnLinkMessage and OnLinkRefused: reports of the three kinds handed to the link are
@@ -26,11 +28,51 @@
 constexpr const char* kClientKindNames[kKindCount] = {vrpn::kPosQuat, vrpn::kAnalogChannel,
                                                       vrpn::kButtonChange};
 
-// True only when the whole prefix is at the start; a text shorter than the prefix compares
-// unequal.
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// What typing or pasting a name may leave around its parts.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Blanks inside the text are kept; a text of blanks alone gives an empty one.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// ASCII only, whatever the locale: the schemes hold no other letters.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True only when the whole prefix, given in lower case, is at the start in any letter case.
+bool StartsWithIgnoringCase(const std::string& text, const char* prefix)
+{
+    const size_t length = std::char_traits<char>::length(prefix);
+    if (text.size() < length) return false;
+    return std::equal(prefix, prefix + length, text.begin(),
+                      [](char wanted, char given) { return wanted == LowerAscii(given); });
+}
+
+// The schemes a location may start with. The first match counts, so a form with "//" stands
+// before the same scheme without it.
+enum class SchemeUse { kPlain, kTcpOnly, kRefused };
+struct LocationScheme {
+    const char* prefix;
+    SchemeUse use;
+};
+constexpr LocationScheme kLocationSchemes[] = {
+    {"file:", SchemeUse::kRefused},   {"x-vrsh:", SchemeUse::kRefused},
+    {"x-vrpn://", SchemeUse::kPlain}, {"x-vrpn:", SchemeUse::kPlain},
+    {"tcp://", SchemeUse::kTcpOnly},  {"tcp:", SchemeUse::kTcpOnly}};
+
+// Null when the location starts with none of them.
+const LocationScheme* FindScheme(const std::string& location)
+{
+    for (const LocationScheme& scheme : kLocationSchemes) {
+        if (StartsWithIgnoringCase(location, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
 }
 
 using vrpn::Format;
@@ -136,43 +178,44 @@
 }
 
 // The service runs up to the first '@' and the location starts after the last, so "a@b@host" gives
-// service "a" and location "host"; first == 0 is an empty service. out is written only on success.
+// service "a" and location "host". Both are trimmed, so " a @ host " gives the same two, and a
+// service of blanks alone is an empty one. out is written only on success.
 bool ParseVrpnName(const std::string& name, VrpnName& out, std::string& error)
 {
     const size_t first = name.find('@');
     const size_t last = name.rfind('@');
-    if (first == std::string::npos || first == 0) {
+    VrpnName parsed;
+    parsed.service = TrimBlanks(name.substr(0, first));
+    if (first == std::string::npos || parsed.service.empty()) {
         error = "no service@host in \"" + name + "\"";
         return false;
     }
-    VrpnName parsed;
-    parsed.service = name.substr(0, first);
     if (parsed.service.size() > vrpn::kMaxNameLength) {
         error = "service name too long";
         return false;
     }
-    std::string location = name.substr(last + 1);
-    if (StartsWith(location, "file:") || StartsWith(location, "x-vrsh:")) {
+    std::string location = TrimBlanks(name.substr(last + 1));
+    const LocationScheme* scheme = FindScheme(location);
+    if (scheme != nullptr && scheme->use == SchemeUse::kRefused) {
         error = "log playback and remote start are not supported";
         return false;
     }
-    // Tested before any scheme is stripped, so "tcp:" anywhere in the location counts.
-    parsed.tcpOnly = location.find("tcp:") != std::string::npos;
-    for (const char* scheme : {"x-vrpn://", "x-vrpn:", "tcp://", "tcp:"}) {
-        if (StartsWith(location, scheme)) {
-            location.erase(0, std::char_traits<char>::length(scheme));
-            break;
-        }
-    }
+    // Tested before any scheme is stripped, so "tcp:" anywhere in the location counts. With
+    // capitals it counts only as the scheme: "LabTCP:3884" is a host and its port.
+    parsed.tcpOnly = location.find("tcp:") != std::string::npos ||
+                     (scheme != nullptr && scheme->use == SchemeUse::kTcpOnly);
+    if (scheme != nullptr) location.erase(0, std::char_traits<char>::length(scheme->prefix));
+    // Closing slashes say nothing: "lab:3884/" is "lab:3884".
+    while (!location.empty() && location.back() == '/') location.pop_back();
     // The host ends at the first ':' or '/', so "lab:3884" gives host "lab".
     const size_t hostEnd = location.find_first_of(":/");
-    parsed.host = location.substr(0, hostEnd);
+    parsed.host = TrimBlanks(location.substr(0, hostEnd));
     if (parsed.host.empty()) {
         error = "no host in \"" + name + "\"";
         return false;
     }
-    // Everything after the last colon must be a number in 1..65535. With no colon the port keeps
-    // VrpnName's default.
+    // Closing slashes aside, everything after the last colon must be a number in 1..65535. With no
+    // colon the port keeps VrpnName's default.
     const size_t colon = location.rfind(':');
     if (colon != std::string::npos) {
         const char* digits = location.c_str() + colon + 1;
